When the model 21 fit ends with a law that still rises with temperature or falls with strain rate, its message only says that this happens "somewhere (law check)". A user cannot tell which of the two properties fails, at what strain, strain rate and temperature, or whether the solver tables or only the wider range of the subroutines is affected. Please have the message state this for each failure, and also say whether the backbone law alone behaves the same way at that point. The message of a fit that passes, and the fitted coefficients, must stay as they are.

The fit tries growing margins and, after each solve, runs the law check over two grids: the grid of the tables and the range of the subroutines. `CheckLaw` returns full findings, each with the property that failed, the worst node and the value there. The present code reduces all of that to one boolean, `bMonotone`. If every margin has been tried and the boolean is still false, the message can only say that the law misbehaves somewhere, because the information that would say where is already gone.

That matters because the two grids mean different things to the user. The table grid holds the measured temperatures and strain rates, so a failure there affects every deck built from tables. The subroutine grid reaches to twice the largest measured strain and well beyond the measured rates, so a failure found only there concerns someone who lets a solver call the law anywhere. The present text treats both cases alike, and it also joins "rises with temperature or falls with strain rate" without saying which one applies.

So I keep the findings instead of the boolean. A helper, `MonotoneBreaches`, runs the check over both grids and returns the findings that concern monotonicity, each tagged with the name of its grid. The loop stops when that list is empty, which is the same condition as before: the old predicate accepted only findings of `ELawProperty::FinitePositive`, and the helper skips exactly those. The accepted margin and the coefficients are therefore the same as today.

I also want the message to say whether the backbone does the same thing at the failing node. The monotonicity bounds act on the spline's coefficients, so if model 19's law already has the wrong slope there, the spline may not be the part to blame, and the user should look at the curves behind the backbone. This is cheap to find out: the backbone's coefficients are the first ones in `aCoef`, so `EvaluateLaw` with `kSinhModel` on the same array gives its slopes at the node. I compare `m_dTemp > 0` for the temperature property and `m_dRate < 0` for the rate property. The argument order needs care, because `EvaluateLaw` takes strain, temperature, then rate, while the finding stores rate before temperature.

For the wording I reuse `CLawFinding::Message()` rather than format the node again. It already gives the strain, rate, temperature and derivative in the form the law check uses elsewhere, so a user can match the fit's message with what an export reports. It begins with "law check:", which reads acceptably after "Over the grid of the tables,", and I prefer that to stripping the prefix.

Take a law whose worst temperature slope on the table grid is 0.031 at strain 0.4, rate 10 and 1050 deg C, while the backbone softens properly there and the subroutine grid is clean. Today the message contains ", and still the law rises with temperature or falls with strain rate somewhere (law check)" and nothing more specific. With the change the same phrase stays, and the message ends with "Over the grid of the tables, law check: the stress rises with temperature at E=0.4, H=10, t=1050 (dKs/dt = 0.031); the backbone alone does not."

If instead the only failure is a falling stress at a high rate in the subroutine range, and the backbone's `m_dRate` is also negative there, the added sentence starts with "Over the range of the subroutines" and ends with "the backbone alone does the same there." When both grids fail, or both properties fail on one grid, there is one sentence for each finding, in the order of the grids. When nothing fails the list is empty, the added text is an empty string, and the message is character for character what it is now.

I append the sentences after the `FormatText` call instead of passing them through another `%s`. That keeps the existing format string untouched, and any code or test that looks for the current phrase still finds it. I considered replacing the vague phrase altogether, but it works as a summary in front of the details, and keeping it is the compatible choice.

One small difference in the work done is that the old `std::all_of` skipped the second grid once the first had failed, whereas the helper always checks both. That only costs extra law evaluations for margins that fail on the table grid, and these are probably negligible next to the repeated Cholesky solves. It is also necessary, since otherwise a failure in the subroutine range would stay hidden behind one in the tables.

A test should pin down that a material whose fit passes gets a message without "Over the grid of the tables" or "Over the range of the subroutines". For a failing fit, it should run `CheckLaw` on the returned coefficients over the same two grids and require the message to contain each monotonicity finding's `Message()`. Whether a small set of curves can get past the backbone's own refusals and still fail every margin has to be checked before writing that second case.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -410,6 +411,47 @@
     return c;
 }
 
+// A grid the fitted law must be monotone over, and its name in the fit's message.
+struct SCheckedGrid {
+    CExportGrid m_grid;
+    const char* m_szName;
+};
+
+// A place where the fitted law still rises with temperature or falls with strain rate: the
+// law check's worst node on one grid, and whether the backbone alone does the same there.
+struct SBreach {
+    const char* m_szGrid;
+    CLawFinding m_finding;
+    bool m_bBackbone;
+};
+
+// The breaches of the law of aCoef over aGrids, in the order of the grids; none when it is
+// monotone. A stress that is not a finite number above 0 is no breach of monotonicity.
+std::vector<SBreach> MonotoneBreaches(const std::vector<double>& aCoef, std::span<const SCheckedGrid> aGrids) {
+    std::vector<SBreach> aBreaches;
+    for (const SCheckedGrid& checked : aGrids)
+        for (const CLawFinding& finding : CheckLaw(kSplineModel, aCoef.data(), checked.m_grid)) {
+            if (finding.m_eProperty == ELawProperty::FinitePositive)
+                continue;
+            // The backbone's coefficients are the first ones of aCoef.
+            const CLawSlopes slopes =
+                EvaluateLaw(kSinhModel, aCoef.data(), finding.m_dStrain, finding.m_dTemp, finding.m_dRate).m_slopes;
+            const bool bBackbone =
+                finding.m_eProperty == ELawProperty::TempSoftening ? slopes.m_dTemp > 0 : slopes.m_dRate < 0;
+            aBreaches.push_back({checked.m_szName, finding, bBackbone});
+        }
+    return aBreaches;
+}
+
+// One sentence per breach, each after a blank, for the end of the fit's message.
+std::string BreachText(const std::vector<SBreach>& aBreaches) {
+    std::string strText;
+    for (const SBreach& breach : aBreaches)
+        strText += std::string(" Over the ") + breach.m_szGrid + ", " + breach.m_finding.Message() +
+                   (breach.m_bBackbone ? "; the backbone alone does the same there." : "; the backbone alone does not.");
+    return strText;
+}
+
 } // namespace
 
 CSplineFit FitSplineLawTo(const CMaterial& material, const CCoreFitStart* pStart) {
@@ -519,8 +561,9 @@
         return Refuse(fit, ERefinement::NoStart, std::string("model 21: ") + e.what() + "; the fit is refused");
     }
     const std::vector<SDifference> aDifferences = MonotoneDifferences(aCoef);
-    const CExportGrid aGrids[2] = {TableGrid(measured), SubroutineCheckGrid(measured)};
-    bool bMonotone = false;
+    const std::array<SCheckedGrid, 2> aGrids = {{{TableGrid(measured), "grid of the tables"},
+                                                 {SubroutineCheckGrid(measured), "range of the subroutines"}}};
+    std::vector<SBreach> aBreaches; // of the last margin tried
     for (double dMargin : kMargins) {
         std::vector<double> adBound;
         for (const SDifference& d : aDifferences)
@@ -528,13 +571,8 @@
         const Eigen::VectorXd c = MonotoneSolve(problem, search.m_adLog, aDifferences, adBound, fit.m_nConstrained);
         std::copy(c.data(), c.data() + kGrid, aCoef.begin() + kSplineGridAt);
         fit.m_dMargin = dMargin;
-        bMonotone = std::all_of(std::begin(aGrids), std::end(aGrids), [&](const CExportGrid& grid) {
-            const std::vector<CLawFinding> aFindings = CheckLaw(kSplineModel, aCoef.data(), grid);
-            return std::all_of(aFindings.begin(), aFindings.end(), [](const CLawFinding& finding) {
-                return finding.m_eProperty == ELawProperty::FinitePositive;
-            });
-        });
-        if (bMonotone)
+        aBreaches = MonotoneBreaches(aCoef, aGrids);
+        if (aBreaches.empty())
             break;
     }
 
@@ -557,7 +595,9 @@
         "confidence intervals.",
         fit.m_nPoints, fit.m_dBackboneRms, std::sqrt(dSumSq / fit.m_nPoints), fit.m_adLogWeight[0], fit.m_adLogWeight[1],
         fit.m_adLogWeight[2], fit.m_nConditions, fit.m_dCrossValidationRms, fit.m_nConstrained,
-        bMonotone ? "" : ", and still the law rises with temperature or falls with strain rate somewhere (law check)");
+        aBreaches.empty() ? ""
+                          : ", and still the law rises with temperature or falls with strain rate somewhere (law check)");
+    fit.m_strMessage += BreachText(aBreaches);
     return fit;
 }
 
